A screen that wants colleagues it can call or mail gets the whole recent, colleague, favourite or search list. It must then walk that list itself, after the answer has been read. Let a caller set the memo property "reachableBy" on the query to "mobile", "phone" or "email" and receive just the persons who have that kind of contact data. If nobody qualifies, the result should be empty, as for any other answer without persons. Without the property, or with another text in it, lists stay as they are. A single colleague's card ignores the property.

At present _asyncParseABPersons hands the list to QZABPersonParser and returns whatever comes back. The only question asked of the result is whether the pointer is null. A caller who wants colleagues with a mobile number therefore receives everyone and has to filter in its own completion. The list services are read in the background, so the natural place to narrow the list is the reader, before the result reaches the caller.

The pieces for this already exist. QZServiceAnswer carries the caller's query, and textProperty reads a memo property from it, which is also how cardSuffix gets "userId". Memo properties are never sent, so a property called "reachableBy" changes nothing in the request. QZABPerson already answers hasMobileNumbers, hasPhoneNumbers and hasEmails, so I map the three texts to those three member functions and need no new rule for what counts as having contact data.

I considered separate services for the narrowed lists, but that would multiply rows for requests that are identical on the wire. A request parameter is no better, because the server would have to understand it. A new argument on _asyncParseABPersons would change a declared method, although the answer it already receives contains the query. Doing the work inside the shared method means that recent contacts, colleagues, favourites and the search, which uses the colleague reader, get it together.

The filter sits between the parser and the existing null check. It takes the parser's list and returns either that list or a null pointer. When no check applies, it returns the pointer untouched. When one applies, it erases the persons who fail it, and a list that ends up empty becomes a null pointer. The method then returns an empty std::any, which is this code's sign for no result. The parser yields nothing for an empty list, so callers probably do not expect a std::any that holds an empty one. Erasing in place is safe as long as parseType builds a fresh list on each call. The registered parsers hold no state, so I take that as given.

Take an answer with three persons: the first has one mobile number, the second has only an email, and the third has neither and no phone. With "reachableBy" set to "mobile", the present lines return all three and the new lines return the first alone. With "email" the new lines return the second alone. With "phone" they return an empty std::any, where the present lines again return all three.

A few inputs need care. The query is documented as never null, but a QZServiceAnswer built by hand starts with a null one, so I test the pointer before reading the property and treat a missing query as no filter. A text outside the three, such as "fax", also means no filter: a misspelt value then shows too many persons instead of a blank screen. The comparison is exact, so "Mobile" counts as unknown too. The has functions look only at whether the list is non-empty, so a list that holds one blank number would still pass.

The card stays outside the filter. Its caller has named one colleague, and dropping that person for lacking an email would look like a failed lookup. I say so in a comment beside the card's parsing, because otherwise the difference between the two readers could look like an oversight. One thing still has to be checked: whether the simple list answers contain emails and phones for every list type. Where the server leaves a field out, the matching filter yields nothing.

Tests should feed hand-made answers to _asyncParseABPersons. They should pin each of the three texts against a mixed list, and check that the remaining persons keep their order. They should also cover a filter that matches nobody and yields a std::any without a value, an unknown text that keeps the full list, and an answer with a null query. One more case should give _asyncParseABPerson a card without a mobile number and "reachableBy" set to "mobile", and expect the person to come back.

@@ -3,6 +3,9 @@
  * init registers the rows on a new handler; each row ties a service name to its queue, its path
  * and the reader of its answer. The list readers differ only in the person type they pass to the
  * shared parsing method. An empty std::any is the common sign for no result.
+ *
+ * The memo property "reachableBy" of a query narrows the lists to the persons who have a "mobile"
+ * number, a "phone" number or an "email". It is read from the answer's query and never sent.
  */
 #include "dazarur_common/Classes/Services/Model/QZServiceABActionHander.h"
 
@@ -10,6 +13,8 @@
 #include "dazarur_common/Classes/Model/V2/QZABPersonParser.h"
 #include "dazarur_common/Classes/Services/Model/QZQuery.h"
 #include "foundation/NSDictionary+QZ_Additions.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,31 @@
   return ServiceABActionHanderH::fillSuffix("addressbook/%@.json", ServiceABActionHanderH::textProperty(q, "userId"));
 }
 
+using ServiceABActionHanderPersons = std::shared_ptr<QZABPersonParser::Persons>;
+using ServiceABActionHanderCheck = bool (QZABPerson::*)() const;
+
+// The check that the query's "reachableBy" asks for. nullptr keeps the whole list: without the
+// property, and also for a text that names no kind of contact data.
+ServiceABActionHanderCheck reachableCheck(const QZServiceAnswer& a) {
+  // An answer put together by hand may come without a query.
+  if (!a.query) return nullptr;
+  const auto kind = ServiceABActionHanderH::textProperty(*a.query, "reachableBy");
+  if (kind == "mobile") return &QZABPerson::hasMobileNumbers;
+  if (kind == "phone") return &QZABPerson::hasPhoneNumbers;
+  if (kind == "email") return &QZABPerson::hasEmails;
+  return nullptr;
+}
+
+// The parser makes a new list for each answer, so the list is narrowed in place. A list that
+// loses all its persons becomes nullptr, as the parser gives for an empty one.
+ServiceABActionHanderPersons reachablePersons(ServiceABActionHanderPersons persons, const QZServiceAnswer& a) {
+  const ServiceABActionHanderCheck check = reachableCheck(a);
+  if (!persons || !check) return persons;
+  std::erase_if(*persons, [check](const std::shared_ptr<QZABPerson>& p) { return !p || !(p.get()->*check)(); });
+  if (persons->empty()) return nullptr;
+  return persons;
+}
+
 }  // namespace
 
 std::any QZServiceABActionHander::_asyncParseABPersons(const QZServiceAnswer& a, unsigned type) {
@@ -40,9 +70,10 @@
     list = a.json->is_object() ? NSDictionary_QZ_Additions::objectNotNSNullForKey(*a.json, "list") : nullptr;
     if (!list) return {};
   }
-  // A null parser result must not be wrapped: a std::any holding a null pointer would still report
-  // that it has a value.
-  if (auto persons = parserWithClass<QZABPersonParser>()->parseType(*list, type)) return persons;
+  // A null result must not be wrapped, whether it comes from the parser or from the narrowing: a
+  // std::any holding a null pointer would still report that it has a value.
+  if (auto persons = reachablePersons(parserWithClass<QZABPersonParser>()->parseType(*list, type), a))
+    return persons;
   return {};
 }
 
@@ -51,6 +82,7 @@
   const platform::Value* card = NSDictionary_QZ_Additions::objectNotNSNullForKey(*a.json, "addressbook");
   // A card answer without a card names no colleague.
   if (!card || !card->is_object()) return {};
+  // "reachableBy" does not apply here: the caller named this colleague and gets the card anyway.
   // The parser works on lists, so the single card goes in as an array of one and the caller gets a
   // list back, not a lone person.
   if (auto persons = parserWithClass<QZABPersonParser>()->parseType(platform::Value::array({*card}), kColleagueType))
